The crash test in the page manager suite covers only the closed pages list, so losing the kept open pages list goes unnoticed. It should hold both saved lists to the same checks, and reading back an absent stream should fail instead of passing as empty.

ListsOfACrashedRunAreKeptUntilTheUserChose speaks of lists, but its body works with kClosedPagesStream alone. It writes that list, keeps it, sees a save refused, and after cmdClose_Click sees saves go through again. The program keeps two page lists after an unclean end, "openedpages" and "closepages", and the open pages are the ones a user most wants back after a crash. A regression that affects only that stream passes this test today. The helper stored has a related gap: it returns elements.value for the stream name, and QMap gives an empty QByteArray for a missing key, so an absent stream looks the same as an empty one.

I write one page into each list and run the same checks over both streams in a loop, with SCOPED_TRACE naming the stream that fails. A second test for the open pages would repeat the whole setup and would not show that a single choice in the page manager releases both lists, so both are kept before the window opens. The different titles and addresses keep the two streams' contents distinct. In stored I add an expectation that the name is among the elements. Putting it there rather than in this test gives the protection to each caller of the helper. It is a non-fatal EXPECT_TRUE because the function returns a value, which rules out the ASSERT macros.

Suppose the choice released only "closepages". The present lines pass, because PageListKept is asked about that stream alone. With the new lines PageListKept for "openedpages" gives true where false is expected, and the following save is refused, so the test fails under that stream's trace. Now suppose a stream is missing both before and after the refused save. The present comparison sees two empty arrays and passes, whereas the new expectation in stored fails at the first read.

The final check still looks at the first four bytes: a list with one page starts with 01000000, and the empty list saved after the choice starts with 00000000. Only the count is compared because a stream is written from its start and is not shortened, so older bytes may follow it. Other callers of stored probably read only streams they have just written, so the stricter helper should not disturb them. The page manager's own behaviour needs no change, since its contract already says that the lists kept for the user's choice are let go.

@@ -119,6 +119,8 @@
         QMap<QString, QByteArray> elements;
         QString error;
         EXPECT_TRUE(testsupport::readCompoundFile(config(), &elements, &error)) << error.toStdString();
+        // A stream that is not there would read like an empty one.
+        EXPECT_TRUE(elements.contains(QString::fromLatin1(stream))) << "no stream " << stream;
         return elements.value(QString::fromLatin1(stream));
     }
     static QStringList column(const CmnListView* list, int c)
@@ -309,18 +311,25 @@
 
 TEST_F(PageManager, ListsOfACrashedRunAreKeptUntilTheUserChose)
 {
+    ASSERT_TRUE(WritePageList(config(), kOpenedPagesStream, {{"O1", "http://o1/"}}));
     ASSERT_TRUE(WritePageList(config(), kClosedPagesStream, {{"L1", "http://l1/"}}));
-    const QByteArray before = stored("closepages");
-    KeepPageList(QString::fromLatin1(kClosedPagesStream));
-    EXPECT_FALSE(WritePageList(config(), kClosedPagesStream, {}));
-    EXPECT_EQ(stored("closepages"), before);
-    // The user's choice in the page manager lets saves go on.
+    for (const char* stream : {kOpenedPagesStream, kClosedPagesStream}) {
+        SCOPED_TRACE(stream);
+        const QByteArray before = stored(stream);
+        KeepPageList(QString::fromLatin1(stream));
+        EXPECT_FALSE(WritePageList(config(), stream, {}));
+        EXPECT_EQ(stored(stream), before);
+    }
+    // The user's one choice in the page manager lets saves of both go on.
     ShowDefaultPageManager(nullptr);
     ASSERT_TRUE(DefaultPageManager());
     DefaultPageManager()->cmdClose_Click();
-    EXPECT_FALSE(PageListKept(QString::fromLatin1(kClosedPagesStream)));
-    EXPECT_TRUE(WritePageList(config(), kClosedPagesStream, {}));
-    EXPECT_EQ(stored("closepages").left(4), QByteArray::fromHex("00000000"));
+    for (const char* stream : {kOpenedPagesStream, kClosedPagesStream}) {
+        SCOPED_TRACE(stream);
+        EXPECT_FALSE(PageListKept(QString::fromLatin1(stream)));
+        EXPECT_TRUE(WritePageList(config(), stream, {}));
+        EXPECT_EQ(stored(stream).left(4), QByteArray::fromHex("00000000"));
+    }
 }
 
 // The last run's lists come from the runs that ended without their
